A crash state's loop mount can outlive its use and reach into later work. When the mount stays busy and is detached lazily, the next state is written into the same file the old file system may still write to. When the mount command reports failure although the kernel did mount, the mount stays in place, and removing the scratch folder can delete through it. Each state should get an image nothing older writes to, failed mounts should leave nothing behind where it can be removed, and the scratch folder should not be deleted through a mount. Otherwise the harness can report damage it caused itself.

The harness reuses one image path and one mount point for every state, so its verdicts are only worth something if one state is completely finished before the next one starts. Reading how the mount is taken down and how the image is rewritten, I see three ways in which that does not hold, and they share one cause: the code assumes that once a LoopMount is gone, its file system is gone too.

The first way starts in the destructor of LoopMount. It calls umount2 up to 50 times, pausing 100 ms after each EBUSY, and then falls back to MNT_DETACH. A lazy detach only removes the mount from the directory tree. The ext4 file system behind it stays alive until the last process holding it lets go, and on a writable mount it can still write data and journal blocks through its loop device during that time.

That would be harmless if the image were never touched again, but ScratchDisk::write opens image_ with std::ios::trunc. Truncation keeps the inode, and the loop device refers to the inode and not to the name. The new state's bytes therefore go into the very file that the old file system is still allowed to write to.

Take a state of 8 MiB whose mount is still held after the 50 attempts. Under the present lines, the next write truncates that file and fills it with the second state. If the old file system then flushes a 4096-byte block at offset 1 MiB, the block lands in the second state, and a later e2fsck may report damage that no power cut caused. If the old name is removed first, the second state gets a new inode, and the late block goes into the unlinked file that only the loop device still refers to.

So I remove image_ before the stream opens it. On the first state there is no such file, and fs::remove with an error_code does not treat a missing file as an error. If the removal really fails, I throw, because carrying on would bring back the shared file. The cost is that an old image on a tmpfs occupies memory until its last holder ends, which is acceptable for a case that should be rare.

I consider writing to a temporary name and renaming it over image_, which would also give a new inode. It buys nothing here, since nobody needs the old image to stay available while the new one is written, and it would briefly need room for two images even when no mount is left over. Waiting longer before the lazy detach is no answer either, because a process that never lets go would outlast any limit.

A fresh file protects the next state, but the current image is also read again after a mount: the explorer runs the read-only check after the follow-up run. For that reason I try to remount the file system read-only just before detaching it. If the holder has nothing open for writing, the remount can succeed, and ext4 then settles its journal. If it is refused, the detach goes ahead as it does today, so this is a best effort and not a guarantee for an image whose holder is still writing.

The second way is in the constructor. Any non-zero exit_code sets error_, and the destructor returns at once when error_ is set, on the grounds that nothing was mounted. That inference is wrong. The mount command can be killed after the kernel has completed the mount, and its documented exit statuses include 16 for trouble with mount table bookkeeping, which also comes after the mount itself.

Suppose mount ends by signal 9 just after the system call succeeds. ProcessResult then holds exit_code -1 and signal 9, error_ begins with "mount signal 9: ", and under the present lines the file system stays on the mount point for good. Under the new lines the caller gets the same error text, but the constructor also sees that the device at the mount point has changed, and it takes the mount off before returning.

I compare the device before and after the command instead of calling umount2 after every failure. A blind call would also take off a mount that was already there when this object was created, and that mount belongs to someone else. A loop mount brings its own block device, so st_dev changes exactly when this command has put something on top. With an ordinary failure, such as an image without a valid ext4 superblock, the device stays the same and nothing is undone. If the leftover cannot be taken off, the error text says so, because the caller would otherwise have no hint of it.

The third way is the removal of the scratch folder. The destructor of ScratchDisk relies on a comment saying that any LoopMount must be gone, and nothing enforces it. With a mount left in place, fs::remove_all goes into the mounted file system and deletes its files. I make the destructor check whether mount_point_ is on a different device from its parent folder, and unmount until it is not, which also handles mounts stacked on each other.

If such an unmount fails for a reason other than EBUSY, the destructor now leaves the folder where it is. That differs from today, when the removal is attempted anyway, but a leftover scratch folder is easier to explain than files deleted from a live file system. A LoopMount destroyed after its ScratchDisk is harmless too: its umount2 call fails because the path is gone, and the helper returns without waiting.

All three callers need the same retry, so I move the existing loop into one helper that reports whether the mount is off the path. The limit of 50 attempts and the 100 ms pause stay as they are, and errors other than EBUSY still end it immediately. The device lookup needs struct stat, so sys/stat.h joins the includes. No declaration changes, and the callers keep compiling as they are. The comments that state the old assumptions have to change along with the code.

A test of this needs root and loop devices, so it belongs behind the same check of the machine as the existing runs. The most useful case keeps a file in the mount open for writing past the wait, destroys the LoopMount, writes a second state, then writes and syncs through the old descriptor, and compares the image with the second state's bytes. A second case should destroy a ScratchDisk while something is mounted and confirm that the image's files survive in a separate copy of the loop's backing file. The failed mount is harder to provoke, probably with a mount wrapper placed first on PATH that mounts and then exits with 16.

@@ -4,11 +4,14 @@
  * and a loop mount opens it to ordinary file access. Order matters: check_file_system may change
  * the image, so whatever is read or mounted after it is the disk as the preen left it. Failures of
  * e2fsck and mount come back as text for the caller to report, while a scratch folder or image
- * that cannot be created or written throws.
+ * that cannot be created, replaced or written throws. No state may reach into the next one: each is
+ * written to a new file under the same name, which a mount left over from an earlier state cannot
+ * write to, and a mount command that fails after the kernel has mounted is undone.
  */
 #include "power_cut/disk_image.hpp"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,39 @@
   return fs::temp_directory_path();
 }
 
+// The device of the file system that `path` is on; nothing when `path` cannot be looked up.
+std::optional<dev_t> device_at(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether a loop mount covers `path`: a plain folder is on the same device as its parent, while a
+// loop mount brings a block device of its own.
+bool is_mount_point(const fs::path& path) {
+  const auto device = device_at(path);
+  return device && device != device_at(path.parent_path());
+}
+
+// Takes the topmost mount off `at`. True when it is gone from there, even if only detached; false
+// when nothing is mounted there or the kernel refuses.
+bool unmount(const fs::path& at) {
+  // A process that has just ended may still hold the mount for a moment.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::umount2(at.c_str(), 0) == 0) return true;
+    // Only a busy mount is worth retrying, for about 5 seconds (50 times 100 ms); after that it is
+    // detached lazily.
+    if (errno != EBUSY) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A detached file system lives on until its last user lets go, and may write to its image until
+  // then. Read-only, it has nothing left to write. The kernel refuses this while a file is open for
+  // writing; the detach goes ahead all the same, and ScratchDisk::write keeps the next state out of
+  // that file system's reach.
+  ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+  return ::umount2(at.c_str(), MNT_DETACH) == 0;
+}
+
 }  // namespace
 
 // A user's PATH may leave sbin out.
@@ -79,13 +115,25 @@
 }
 
 ScratchDisk::~ScratchDisk() {
-  std::error_code error;
-  // A destructor must not throw, hence the error_code. A LoopMount on the mount point has to be
-  // gone by now, or the removal would descend into the mounted file system.
+  // The removal would descend into a file system still mounted here and delete its files, so every
+  // mount comes off first, the topmost one each time. If one cannot be taken off, the folder is
+  // left behind rather than deleted through it.
+  while (is_mount_point(mount_point_)) {
+    if (!unmount(mount_point_)) return;
+  }
+  std::error_code error;
+  // A destructor must not throw, hence the error_code.
   fs::remove_all(dir_, error);
 }
 
 void ScratchDisk::write(const std::string& bytes) const {
+  // Truncating would keep the inode, and with it the loop device of a mount that was only detached:
+  // that file system could still write its late blocks into this state. Once the old name is
+  // removed, the state gets a new inode, and late blocks go to the unlinked file.
+  std::error_code error;
+  // A missing file is no error here: the first state has none to replace.
+  fs::remove(image_, error);
+  if (error) throw std::runtime_error("cannot replace " + image_.string() + ": " + error.message());
   std::ofstream out(image_, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may fail only when they are flushed, so the stream is closed before it is
@@ -181,23 +229,25 @@
 }
 
 LoopMount::LoopMount(const fs::path& image, const fs::path& at, bool read_only) : at_(at) {
+  const auto device_before = device_at(at);
   const ProcessResult mounted =
       run_process("mount", {"-t", "ext4", "-o", read_only ? "loop,ro" : "loop", image.string(), at.string()},
                   system_tool_options());
-  if (mounted.exit_code != 0) error_ = "mount " + outcome(mounted) + ": " + mounted.out + mounted.err;
+  if (mounted.exit_code == 0) return;
+  error_ = "mount " + outcome(mounted) + ": " + mounted.out + mounted.err;
+  // The command can fail or be killed after the kernel has mounted the image. Another device at the
+  // mount point shows that this happened; the same device means that nothing was added, and a mount
+  // that was there before is not ours to take off.
+  if (device_at(at) != device_before && !unmount(at)) {
+    *error_ += "\nwhat it mounted on " + at.string() + " could not be taken off";
+  }
 }
 
 LoopMount::~LoopMount() {
-  // Nothing was mounted, so there is nothing of ours to undo at this path.
+  // After a failed mount the constructor has already undone what it could, so whatever is at this
+  // path now is not ours.
   if (error_) return;
-  // A process that has just ended may still hold the mount for a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Only a busy mount is worth retrying, for about 5 seconds (50 times 100 ms); after that it is
-    // detached lazily.
-    if (::umount2(at_.c_str(), 0) == 0 || errno != EBUSY) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::umount2(at_.c_str(), MNT_DETACH);
+  unmount(at_);
 }
 
 }  // namespace lumbra::testing
